The plate tests cover taps, the bin penalty, double-tap binning and the bun holder, but not the rule that decides which plate a station's item goes to. If FirstPlateFor picked a switched-off plate, or ignored the compulsory item, these tests would not notice. Please cover that choice here, including the cases where no plate qualifies, because a wrong pick puts food on the wrong order.

The comment at the top of this file lists its subjects as taps, the bin penalty, double-tap binning and the bun holder. The choice of a plate for a station's item is not among them. That choice is made by FirstPlateFor, which takes a list of plates, an ingredient id and an optional compulsory ingredient. Its declared rule is to return the first plate that is active, lacks the id and, when a compulsory item is given, already holds that item; otherwise it returns null. Each of those conditions could break separately, so I want each one to decide at least one check.

The single touch area test just before the serving counters is about a neighbouring question: it ends by checking that the filled plate is serving and the third one is not. That is about which plate gets served, not which plate gets filled, so I leave it alone and put the new cases right after it. I call FirstPlateFor directly instead of building a station and tapping it. A station probably brings its own state and timing, and a failure there would not say which condition went wrong.

The first new test puts three empty plates in the list and switches the leading one off. For id 2 without a compulsory item the answer must be the second plate in the list, since being inactive is the only thing that separates the leading plate from it. Once that second plate holds id 2, the same question must give the third plate, while id 1 must still give the second. That last check distinguishes "lacks this id" from "is empty". When both active plates hold id 2 the answer must be null, even though the switched-off plate still lacks it, so an inactive plate is not a fallback either.

The second test covers the compulsory item with a bun of id 1 and a patty of id 2. The list is a bare plate, a plate with bun and patty, and a plate with only the bun. Asked for id 2 with the bun as compulsory, FirstPlateFor must pass over the first two for different reasons and return the last. The same list without a compulsory item must give the bare plate, which shows that the bun requirement caused the skip. With only the bare and the finished plate in the list, the result must be null, because neither meets both conditions at once.

Nothing here needs frames or waiting, because the function answers from the plates' present state. The plates get their items through AddIngredient while their isEmpty flag is still true, the same state in which the fixture's Plate helper fills a new plate, so no special preparation is required. The comment at the top should name the new subject too, since it serves as the file's summary. No production code changes, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
-// Serving plates: taps, the bin penalty, double-tap binning and the bun holder.
+// Serving plates: taps, the bin penalty, double-tap binning, the choice of plate for a station's item
+// and the bun holder.
 #include "kitchen/customer_fixture.h"
 #include "kitchen/gameplay_tutorial.h"
 #include "shell/ui_controller.h"
@@ -144,6 +145,38 @@
     EXPECT_EQ(c->remainingOrders, 0);
     EXPECT_TRUE(filled->serving);
     EXPECT_FALSE(third->serving);
+}
+
+TEST_F(PlateTest, StationItemGoesToTheFirstActivePlateThatLacksIt) {
+    _IngredientDetail* patty = Ing(2, 5);
+    BurgerOrderManager* off = Plate({});
+    // As empty as the other two, so only being switched off rules this plate out.
+    off->gameObject()->SetActive(false);
+    BurgerOrderManager* first = Plate({});
+    BurgerOrderManager* second = Plate({});
+    const std::vector<Ref<OrderManager>> plates = {off, first, second};
+    EXPECT_EQ(FirstPlateFor(plates, 2, nullptr), first);
+    first->AddIngredient(patty);
+    EXPECT_EQ(FirstPlateFor(plates, 2, nullptr), second);
+    // A plate is passed over for the id it holds, not for holding something.
+    EXPECT_EQ(FirstPlateFor(plates, 1, nullptr), first);
+    second->AddIngredient(patty);
+    // The switched-off plate still lacks id 2, yet it is no fallback.
+    EXPECT_EQ(FirstPlateFor(plates, 2, nullptr), nullptr);
+}
+
+TEST_F(PlateTest, StationItemNeedsAPlateHoldingItsCompulsoryItem) {
+    _IngredientDetail* bun = Ing(1, 3);
+    _IngredientDetail* patty = Ing(2, 5);
+    BurgerOrderManager* bare = Plate({});
+    BurgerOrderManager* done = Plate({bun, patty});
+    BurgerOrderManager* ready = Plate({bun});
+    const std::vector<Ref<OrderManager>> plates = {bare, done, ready};
+    EXPECT_EQ(FirstPlateFor(plates, 2, bun), ready);
+    // Without the requirement the bare plate comes first, so the bun alone made it be skipped.
+    EXPECT_EQ(FirstPlateFor(plates, 2, nullptr), bare);
+    // One plate lacks the bun and the other already has the patty.
+    EXPECT_EQ(FirstPlateFor({bare, done}, 2, bun), nullptr);
 }
 
 TEST_F(PlateTest, BurgerServingCountersGoToTheCityKeys) {
